The fake connect server used by the tests understands a request body only when the client announces its length. If a client sends its form with "Transfer-Encoding: chunked", the server reads no further than the bytes that came with the head. The chunk size lines are left in whatever body it does have. A test then sees missing or garbled fields, although the client did nothing wrong. Please make the server accept chunked request bodies and record the joined form text, as it does for a body with a Content-Length. Requests that announce a length must be handled as they are today.

The weak point is how serve decides how much body to read. It takes the length from contentLengthOf, which gives 0 when the head has no Content-Length line. It then loops only while body holds fewer bytes than that length. With a length of 0 the loop never runs, so body stays at whatever readHead happened to pick up after the blank line.

That is fine for a request without a body, but a chunked request also has no Content-Length. It announces "Transfer-Encoding: chunked" and puts the size in front of each piece. The server has no notion of this, so it treats such a request as having no further body. Nothing fails at that point, because the request goes on to be recorded as if it were complete.

Take the form text "crc1=abc" sent as two chunks, which on the wire is "5\r\ncrc1=\r\n3\r\nabc\r\n0\r\n\r\n", 23 bytes in all. If those bytes arrive together with the head, body holds all 23 of them, framing included. The recorded form field probably ends up with a name that starts with "5\r\n" and a value with chunk framing inside it, so a lookup of "crc1" finds nothing useful. If the head arrives alone, body is empty and there are no fields at all.

The second outcome is the likely one when the client also sends "Expect: 100-continue". The server answers that with "100 Continue" before it looks at the body, and a client that waits for this answer has sent no body bytes yet. The length is 0, so the server moves on without reading what the client is about to send. Which of the two results a test sees therefore depends on timing, and that is a poor property for a test double. The tests look up fields such as "crc1" in the recorded requests, so a failure here would look like a fault in the client.

I want the choice between the two framings to sit in serve, right where the body is read. The head is already searched there for "Expect: 100-continue" with containsIgnoreCase, and I use the same test for "Transfer-Encoding: chunked". It is checked before the length, because HTTP/1.1 gives the transfer coding precedence when a head carries both. This simple match expects one space after the colon and chunked as the first coding named, which is the usual form. A stacked coding such as gzip followed by chunked is not matched and keeps its present treatment, and I see no reason for a test server to unpack that.

Both framings need the same primitive, which is to keep reading until a given number of bytes is held. The loop in serve already does that for the Content-Length case, so I move it into receiveAtLeast and let both paths call it. It uses the same 4096-byte buffer, the same ioTimeoutMs wait and the same test for a count of 0 or less. The one addition is a bool result that says whether the wanted size was reached. The Content-Length path ignores that result, because today a body that is cut short simply leaves the loop and the request is handled anyway.

On top of that I need takeLine, which removes one CRLF-terminated line from the front of the held bytes. When no CRLF is present yet, it asks receiveAtLeast for one byte more than it has and then searches again from the start. A CRLF split across two reads is therefore still found. I search the raw bytes through a std::string_view rather than through a juce::String, because the position is then used as a byte count for removeSection, and an index into a juce::String counts characters. This needs the <string_view> include, and the file already relies on C++17 in its if statements with initialisers.

readChunkedBody then follows the format directly. It takes a size line, drops anything after a ";" because chunk extensions may follow there, and reads the rest as hexadecimal. It waits for the chunk and its closing CRLF, appends only the chunk to the result, and removes both from the held bytes. The hexadecimal part matters, because a chunk of 18 bytes is announced as "12", and reading that as decimal would lose the framing from the first chunk on.

For the example above, the first size line is "5", so "crc1=" is appended and seven bytes are removed. The next size line is "3", so "abc" is appended and five bytes are removed. The line "0" ends the chunks and the blank line after it ends the body. The result is "crc1=abc", the same eight bytes that a request with "Content-Length: 8" gives, and it does not matter whether the 23 bytes come in one read or in many.

After the size 0 line there can be trailer lines before the final blank one. They hold header data and not form text, so they do not belong in the result. I still read them, because closing a socket with unread input can make the system reset the connection, and the client could then lose the reply. A size line with no hexadecimal digits also reads as 0 and ends the body, which is enough for a server that only has to understand well-behaved test clients.

A body that stops halfway deserves the same treatment in both framings. With a Content-Length, the bytes that arrived before the timeout or the close are kept. For a chunked body I therefore append what has arrived of an unfinished chunk, limited to the announced size, and then stop. If the client announces "5", sends "crc" and closes, the result is "crc". Throwing the partial chunk away would make the two framings differ for no good reason.

I considered letting contentLengthOf compute a length for chunked requests, but the total is not known until the last chunk has been read, so that does not fit. Another way is to read until the client closes its side, but a client waiting for its reply keeps the connection open, and each such request would then run into the timeout. Answering chunked requests with an error status would at least be honest, yet it would still leave the client's form unrecorded. Decoding the format is little code and gives the tests what they want to look at.

Requests with a Content-Length behave as before. If "crc1=" comes with the head and the length is 8, the present loop reads until eight bytes are held, and receiveAtLeast is called with 8 and does the same. A head with neither header gives 0 and causes no read, also as now. Two comments need attention: the opening one says the body is read up to its Content-Length, and the one above contentLengthOf says that no body is read beyond the head when the length is missing. Both have to allow for chunked bodies.

A test should open a plain socket to the server, send a chunked POST and compare the recorded fields with those from the same form sent with a Content-Length. It should split the form inside a field name, use a chunk of more than 9 bytes so that the hexadecimal size counts, and send the pieces in separate writes. One variant with an extension on a size line and a trailer line would cover the rest of the format. A variant with "Expect: 100-continue" is worth having as well, because there the body cannot have arrived with the head if the client waits for the answer.

@@ -1,20 +1,45 @@
 /*
  * Runs a one-thread HTTP server on a loopback port that serves one connection at a time. Each
  * request's head is read up to the blank line, "100 Continue" is sent when asked for, and the body
- * is read up to its Content-Length. The request is then recorded under the mutex, with its request
- * line, decoded form fields and inflated "data2" text. The reply is the scripted response at the
- * index of requests seen so far, and the last one repeats. A stalling response holds its thread on
- * the released event until the destructor signals it.
+ * is read up to its Content-Length, or up to its last chunk when it is sent chunked. The request is
+ * then recorded under the mutex, with its request line, decoded form fields and inflated "data2"
+ * text. The reply is the scripted response at the index of requests seen so far, and the last one
+ * repeats. A stalling response holds its thread on the released event until the destructor signals
+ * it.
  */
 #include "services/FakeConnectServer.h"
 
 #include "services/ConnectReplies.h"
 #include "support/TimeScale.h"
 
+#include <string_view>
+
 namespace
 {
 // Every wait for the socket to become ready uses this timeout.
 int const ioTimeoutMs = stretched(5000);
+
+// Reads until at least this many bytes are held. Gives false on a timeout, an error or a closed
+// connection, and the bytes that arrived before it are kept.
+bool receiveAtLeast(juce::StreamingSocket& connection, juce::MemoryBlock& received, size_t size)
+{
+    char buffer[4096];
+
+    while (received.getSize() < size)
+    {
+        if (connection.waitUntilReady(true, ioTimeoutMs) != 1)
+            return false;
+
+        const auto count = connection.read(buffer, sizeof(buffer), false);
+
+        if (count <= 0)
+            return false;
+
+        received.append(buffer, static_cast<size_t>(count));
+    }
+
+    return true;
+}
 
 // Reads up to the blank line that ends the head; anything read beyond it starts the body.
 bool readHead(juce::StreamingSocket& connection, juce::String& head, juce::MemoryBlock& bodyStart)
@@ -49,7 +74,8 @@
     return false;
 }
 
-// A head with no Content-Length gives 0, so no body is read beyond what came with the head.
+// A head with no Content-Length gives 0, so a body that is not chunked is read no further than
+// what came with the head.
 int contentLengthOf(const juce::String& head)
 {
     for (const auto& line : juce::StringArray::fromLines(head))
@@ -57,6 +83,59 @@
             return line.fromFirstOccurrenceOf(":", false, false).trim().getIntValue();
 
     return 0;
+}
+
+// Takes one line off the front of the received bytes, without its CRLF, and reads more as needed.
+bool takeLine(juce::StreamingSocket& connection, juce::MemoryBlock& received, juce::String& line)
+{
+    do
+    {
+        // The search is over bytes, since the position found is also the number of bytes to remove.
+        const std::string_view bytes(static_cast<const char*>(received.getData()), received.getSize());
+
+        if (const auto end = bytes.find("\r\n"); end != std::string_view::npos)
+        {
+            line = juce::String::fromUTF8(bytes.data(), static_cast<int>(end));
+            received.removeSection(0, end + 2);
+            return true;
+        }
+    } while (receiveAtLeast(connection, received, received.getSize() + 1));
+
+    return false;
+}
+
+// Joins the chunks of a chunked body. Each chunk is a line with its size in hex, that many bytes
+// and a CRLF. A size of 0 ends the chunks, and trailer lines may follow up to a blank line.
+juce::MemoryBlock readChunkedBody(juce::StreamingSocket& connection, juce::MemoryBlock received)
+{
+    juce::MemoryBlock body;
+    juce::String line;
+
+    while (takeLine(connection, received, line))
+    {
+        // A chunk extension may follow the size after a ';'.
+        const auto announced = line.upToFirstOccurrenceOf(";", false, false).getHexValue32();
+
+        if (announced <= 0)
+        {
+            // The trailer is read too, as closing with unread input can reset the connection.
+            while (takeLine(connection, received, line) && line.isNotEmpty())
+                continue;
+
+            break;
+        }
+
+        const auto size = static_cast<size_t>(announced);
+        const auto complete = receiveAtLeast(connection, received, size + 2);
+        body.append(received.getData(), std::min(size, received.getSize()));
+
+        if (!complete)
+            break;
+
+        received.removeSection(0, size + 2);
+    }
+
+    return body;
 }
 
 // A write may send fewer bytes than asked, so the loop advances past what was sent. It stops
@@ -159,19 +238,12 @@
     if (head.containsIgnoreCase("Expect: 100-continue"))
         writeText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
 
-    const auto length = static_cast<size_t>(contentLengthOf(head));
-    char buffer[4096];
-
-    // The body starts with whatever readHead read past the head.
-    while (body.getSize() < length && connection.waitUntilReady(true, ioTimeoutMs) == 1)
-    {
-        const auto count = connection.read(buffer, sizeof(buffer), false);
-
-        if (count <= 0)
-            break;
-
-        body.append(buffer, static_cast<size_t>(count));
-    }
+    // The body starts with whatever readHead read past the head. A body cut short by a timeout or
+    // a closed connection is kept as far as it came.
+    if (head.containsIgnoreCase("Transfer-Encoding: chunked"))
+        body = readChunkedBody(connection, std::move(body));
+    else
+        receiveAtLeast(connection, body, static_cast<size_t>(contentLengthOf(head)));
 
     // The index is taken before recording, so the first request gets responses[0]; with two
     // responses, the third and later requests all get responses[1].
